The main screen's alert tests reach the erase confirmation for ExFAT alone. Nothing here checks that choosing NTFS also asks first, or that a menu tag standing for neither format is ignored. Erasing destroys data, so please cover this: both formats ask exactly once, a cancelled question leaves a mounted volume untouched, and unknown tags such as 2 and -1 ask nothing.

The helper that picks an erase format from the menu here looks for the ExFAT item only, and its failure text says so: "no ExFAT item in the erase menu". The screen's `handleEraseMenuItemAction` takes a tag, where 0 means ExFAT, 1 means NTFS and anything else is documented to do nothing. Two parts of that contract are therefore unguarded in these tests: the NTFS tag and the tags outside the pair. A regression that skipped the NTFS question, or treated an unknown tag as one of the formats, would pass unnoticed, and the cost of such a mistake is a lost volume.

I want one test that drives the tags directly with a small table of tag and expected number of questions. Going through the menu items would not work for the unknown tags, since the menu presumably has no item for them. Real message boxes and key presses are not needed either, because the subject is whether a question is asked, not which key answers it. `AlertDuring` fits: it records each alert, runs a callback while the alert is open, and then returns its `answer`.

The answer has to be the cancelling one, and I do not want the test to depend on the position of that button. A helper, `answerOf`, looks up a title in the alert's buttons and returns `kAlertFirstButtonReturn` plus its index. With buttons "Confirm" and "Cancel" in that order it gives 1001; if the order were reversed it would give 1000, and the test would still decline. If the title is missing, the helper records a failure that names the title and the alert's message, and then returns the second button's value so that the run can continue.

For tag 1 the test expects one recorded alert, and for tag 2 it expects zero; today neither input is exercised by these tests. Tag -1 covers the negative side, so a check written only as an upper bound would be caught. Tag 0 stays in the table so that both formats are held to the same count. The recorded alerts are cleared before each tag, so a count cannot carry over from the previous one. A short run of the event loop follows each call, so that an alert or request posted for later is counted too.

The volume is mounted on purpose: erasing it should first need an unmount, so the absence of an unmount request for `sdb1` is a useful sign in addition to the absence of both format messages to the helper. The set of busy disks must be empty as well. I expect the NTFS confirmation to use the same "Cancel" title as the ExFAT one, since `confirmErase` takes the format as its parameter; if it does not, `answerOf` reports it. At the end the usual presenter, `alerts`, goes back in place, as the preceding test does. A confirmed NTFS erase stays outside this test, which is about asking and declining.

@@ -80,6 +80,16 @@
     }
   }
   ADD_FAILURE() << "no ExFAT item in the erase menu";
+}
+
+// What runModal answers when the button titled `title` of `alert` is chosen.
+long answerOf(const appkit::Alert& alert, const std::string& title) {
+  const auto it = std::find(alert.buttons.begin(), alert.buttons.end(), title);
+  if (it == alert.buttons.end()) {
+    ADD_FAILURE() << "no button \"" << title << "\" in \"" << alert.messageText << "\"";
+    return appkit::kAlertSecondButtonReturn;
+  }
+  return appkit::kAlertFirstButtonReturn + static_cast<long>(it - alert.buttons.begin());
 }
 
 // The main screen in the popover of a running application, as a user starts
@@ -268,6 +278,36 @@
   appkit::setAlertPresenter(alerts);
 }
 
+// The erase menu's tags: ExFAT (0) and NTFS (1) ask once, and a cancelled
+// question leaves the mounted volume alone; any other tag asks nothing.
+TEST_F(MainScreenTest, EachEraseFormatAsksOnceAndAnUnknownTagNotAtAll) {
+  struct Case {
+    int tag;
+    std::size_t questions;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 0}, {-1, 0}};
+  addVolume("sdb", "sdb1", "exfat", "CAM", true);
+  ASSERT_TRUE(waitListed(1));
+  present("sdb1");
+  auto presenter = std::make_shared<AlertDuring>();
+  presenter->during = [&](const appkit::Alert& alert) {
+    presenter->answer = answerOf(alert, "Cancel");
+  };
+  appkit::setAlertPresenter(presenter);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    presenter->shown.clear();
+    screen().handleEraseMenuItemAction(c.tag);
+    uitest::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(presenter->shown.size(), c.questions);
+    EXPECT_TRUE(helper->calls(kFormat).empty());
+    EXPECT_TRUE(helper->calls(kFormatNtfs).empty());
+    EXPECT_EQ(countCalls(disks->calls(), Op::Unmount, "sdb1"), 0u);
+    EXPECT_TRUE(screen().busyDisks().empty());
+  }
+  appkit::setAlertPresenter(alerts);
+}
+
 // Open hands the mount point to the file manager; when none answers the user
 // is told where the files are; a volume without a mount point only logs.
 TEST_F(MainScreenTest, OpenShowsTheVolumeOrSaysWhyNot) {
